Simplify how the code that launches a child program cleans up its pipes and reports failures. Today start closes raw pipe descriptors by hand on each way out, with a different set of close calls for each case, so one more early return could easily leak a descriptor. The step that closes the error descriptor and resets it is written out three times, and the child repeats the same lines for sending its errno. We want each of these rules to live in one place. Callers must see the same results, error texts and exit codes as before.

The need here is about maintenance, not about a wrong result. In start, two pipes are held as plain int arrays, errors and report, and each way out of the function has to know which of the four descriptors are open at that point. If the second pipe2 fails, two closes are needed. If fork fails, a loop closes four. If the child reports that it cannot run the program, report[0] has just been closed, so only errors[0] is left. Each list is correct today, but only because somebody worked it out for that exact spot.

That is the kind of code that breaks when it grows. Somebody who adds another check between the pipes and the fork has to remember a fourth list, and forgetting it gives a silent leak of descriptors. Nothing in the compiler or in the returned error text would point to it.

The second repetition is smaller. The pair that closes errorFd and sets it to -1 appears in start when readErrors is false, in nextLine at the end of the stream, and in stop after the drain. The -1 matters, because nextLine and stop test errorFd to decide whether there is anything to read. A close without the reset would leave a stale number that the kernel may soon give to something else.

The third repetition is in the child. becomeProgram saves errno, writes it to reportFd as a raw int and calls _exit(127), once after prepareChild fails and once after execv returns. The two copies have to agree with each other and with the read in start, which takes exactly sizeof code bytes as a failure. That is a small protocol, and one function should own the sending side.

So I want four small helpers in the anonymous namespace. closeFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Pipe holds readEnd and writeEnd and closes whatever it still holds in its destructor. systemError builds the text of the form "call: reason" from errno, which start currently spells out three times. reportFailure is the child's last step. None of them needs a declaration in the header, so the class looks the same to the rest of the program.

An alternative is a goto-style or lambda cleanup inside start, but that would still be a list of descriptors to keep in step with the code around it. Turning errorFd itself into an owning member type would go further, but it changes the class declaration, and the class already has a destructor that calls stop. Ownership that lasts only as long as start runs is the part that is missing, and a local struct covers it.

The point that needs the most care is the fork. After it, the child has its own copies of both Pipe objects, and their destructors must not matter there. They do not, because becomeProgram is marked noreturn and ends either in a successful execv or in _exit, so the child never unwinds out of start. In the child, closeFd adds only a comparison and an assignment to the close call, so the rule that the child makes plain system calls still holds.

The parent's write ends are the other sensitive spot. The parent has to close them before it reads the report pipe, because otherwise its own copy would keep the pipe open and the read would never see the end after a successful exec. The destructor would come much too late for that, so I keep two explicit closeFd calls there. They also set the ends to -1, so the destructor does not close the same numbers a second time.

On success the error pipe's read end has to outlive start. With readErrors true, errorFd takes the value of errors.readEnd, and that member becomes -1, so the Pipe no longer owns it. With readErrors false, errorFd is simply -1 and the destructor closes the read end. The final state is the same as today in both cases, and I find it easier to follow than assigning the descriptor first and then closing it again.

Take a failed launch as an example: request.program is /no/such/demo and execv fails with ENOENT, which is 2 on Linux. Today the child writes the int 2 and exits with 127, the parent reads a whole int, sets error to "cannot start /no/such/demo: No such file or directory", closes errors[0], reaps the child and returns false. With the new lines the child sends the same int through reportFailure, and the text and the false result are the same. The only difference is that both read ends are closed when start returns, shortly after the reap instead of before it. That is harmless, since the child has already sent its int and only has _exit left to run.

Now take the second pipe2 failing with EMFILE after the first one returned descriptors 8 and 9. Today error becomes "pipe: Too many open files", and 8 and 9 are closed by two explicit calls. With the new lines errors.create() succeeds, report.create() returns false, and systemError("pipe") gives the same text. The errors object then closes 8 and 9, while report still holds -1 twice and closes nothing. The text is built before any destructor runs, so a close cannot disturb errno first.

In stop I am tempted to drop the outer test of errorFd as well, since closeFd tolerates a negative value. That would not be a change in behaviour. The test also guards the loop that calls nextLine, and nextLine looks for a line in pending even when the pipe has gone. Without the test, a stop after the end of the stream would only make one call that returns false, since pending holds no whole line by then. Still, only the inner test folds into closeFd, and the outer one stays.

The callers need no change. The private display calls stop and then start on the same object, and the startup figures read lines with a wait of 0.0 or 0.05 seconds. Both depend on the return values, the error text and errorFd being negative once there is nothing to read, and all of these are kept. A negative errorFd is also what ended() reports, so the reset inside closeFd is part of what callers observe.

A test should pin down the descriptor balance, since that is what the new structure promises. Counting the entries in /proc/self/fd before and after a start with a program path that does not exist should give the same number, with start returning false and error beginning with "cannot start ". A second case with readErrors false should find ended() true directly after a successful start, and a third with readErrors true should still get a child's line through nextLine, which shows that the descriptor survives the Pipe. After stop, the count should again be back where it began.

@@ -23,17 +23,62 @@
 #include "tools/lumivale-bench/bench_figures.h"
 
 namespace {
+// Closes fd and marks it as given up; a negative fd is left alone. It makes no call but close, so
+// the child may use it too.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The two ends of a close-on-exec pipe. An end still held is closed with the object, so an early
+// return has nothing to undo; an end set to -1 is closed already or belongs to someone else.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno saying why, when the pipe cannot be made.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// "call: reason" for the system call that has just failed.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs in the child when it cannot become the program: the reason travels to start as a raw int.
+// _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+// bench.
+[[noreturn]] void reportFailure(int reportFd) {
+    const int code = errno;
+    (void)!write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only plain system calls from here on.
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv, const LaunchRequest& request,
                                 pid_t bench, int errorFd, int reportFd) {
     // A bench ended by a signal must not leave its display server or a demo behind.
     endWithParent(bench);
     if (!prepareChild(request.workingDirectory, request.unsetEnv, request.setEnv)) {
-        // The reason travels to start as a raw int. _exit leaves without running the exit handlers
-        // or flushing the stdio buffers copied from the bench.
-        const int code = errno;
-        (void)!write(reportFd, &code, sizeof code);
-        _exit(127);
+        reportFailure(reportFd);
     }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -50,11 +95,9 @@
     }
     close(errorFd);
     // On success exec closes the report pipe, which was opened close-on-exec, and the parent reads
-    // its end; the lines below run only when exec fails.
+    // its end; the line after it runs only when exec fails.
     execv(argv[0], argv.data());
-    const int code = errno;
-    (void)!write(reportFd, &code, sizeof code);
-    _exit(127);
+    reportFailure(reportFd);
 }
 }  // namespace
 
@@ -63,16 +106,11 @@
 }
 
 bool LaunchedProgram::start(const LaunchRequest& request, std::string& error) {
-    int errors[2];
-    int report[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(errors[0]);
-        close(errors[1]);
+    // Whatever these two still hold is closed on every return below.
+    Pipe errors;
+    Pipe report;
+    if (!errors.create() || !report.create()) {
+        error = systemError("pipe");
         return false;
     }
     // Built before the fork: the child may only make plain system calls.
@@ -90,40 +128,37 @@
     launchTime = secondsNow();
     const pid_t child = fork();
     if (child < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        for (const int fd : {errors[0], errors[1], report[0], report[1]}) {
-            close(fd);
-        }
+        error = systemError("fork");
         return false;
     }
     if (child == 0) {
-        close(errors[0]);
-        close(report[0]);
-        becomeProgram(argv, request, bench, errors[1], report[1]);
-    }
-    // The parent has to drop its write ends: with its own copy open, the read below would never
-    // see the end of the report pipe after a successful exec.
-    close(errors[1]);
-    close(report[1]);
+        closeFd(errors.readEnd);
+        closeFd(report.readEnd);
+        // Never returns, so the child does not run the destructors of the two pipes.
+        becomeProgram(argv, request, bench, errors.writeEnd, report.writeEnd);
+    }
+    // The parent has to drop its write ends now, not on return: with its own copy open, the read
+    // below would never see the end of the report pipe after a successful exec.
+    closeFd(errors.writeEnd);
+    closeFd(report.writeEnd);
     setpgid(child, child);  // also here, so that stop() never races the child's own call
     processId = child;
     exitStatus = -1;
     int code = 0;
     // Blocks until the child has either called exec, which gives 0 bytes, or sent its errno, which
     // gives a whole int.
-    const ssize_t got = read(report[0], &code, sizeof code);
-    close(report[0]);
+    const ssize_t got = read(report.readEnd, &code, sizeof code);
     if (got == static_cast<ssize_t>(sizeof code)) {
         error = "cannot start " + request.program + ": " + std::strerror(code);
-        close(errors[0]);
         // The child is already on its way out through _exit; waiting for it here leaves no zombie.
         reap(true);
         return false;
     }
-    errorFd = errors[0];
-    if (!request.readErrors) {
-        close(errorFd);
-        errorFd = -1;
+    errorFd = -1;
+    if (request.readErrors) {
+        // Taken from the pipe object, which would otherwise close it on return.
+        errorFd = errors.readEnd;
+        errors.readEnd = -1;
     }
     pending.clear();
     allErrors.clear();
@@ -162,8 +197,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            close(errorFd);
-            errorFd = -1;
+            closeFd(errorFd);
             // A last line without a line break is still handed out; the call after it returns
             // false.
             if (!pending.empty()) {
@@ -204,10 +238,7 @@
         // still holds its write end, hence the close below.
         while (nextLine(ignored, 0.0)) {
         }
-        if (errorFd >= 0) {
-            close(errorFd);
-            errorFd = -1;
-        }
+        closeFd(errorFd);
     }
     return exitStatus;
 }
